The ModeScope tests never check that a mode altered while a scope is alive goes back when the scope was not given that mode. The field case that ends in an abandon also changes two modes together, so its failure does not say which one broke. Cover both.

ModeScope promises to put OfferRetry, EmptyAllowed and AllowedChars back on every way out, whichever of them its ModeChange names. The present field case gives EmptyAllowed = false and AllowedChars = "0123456789" together, then pushes 'a' and Enter. It does need both modes to abandon. When it fails, however, its name cannot say which mode was not applied, and it never shows either mode working when it is given alone. The retry case that follows already changes a single mode, so the field modes deserve the same treatment.

The second gap concerns restoring. A destructor that put back only the modes named in the change would look correct as long as nothing else touches the state. The header promises more than that, and a command is free to write to ProgramState while its scope lives. The new test therefore gives a scope only OfferRetry = false, then sets different values for the other two modes inside the block and compares all three modes afterwards. Starting with OfferRetry true also shows that an explicit false is applied and is not mistaken for a mode left empty.

The two field cases have to abandon under the change and not under the starting modes, otherwise they would prove nothing. With EmptyAllowed true and only Enter pushed, ReadField returns an empty text; with EmptyAllowed = false in force, the same key throws CommandAbandoned. With AllowedChars "abc" and EmptyAllowed false, 'a' and Enter give "A", because the field upper-cases its answer. With digits only, the 'a' is refused, the field stays empty and Enter abandons. That second case has to start with EmptyAllowed false, because otherwise the empty answer would simply be returned.

I keep the combined case, since it still checks that two modes work in one change, and put the single ones directly after it in the same table, where the existing loop compares the modes after the abandon. The change made inside the scope gets its own test, because it ends normally and needs no keys. In that test the state holds true, false and "abc" before the scope, and false, true and "0123456789" just before the block ends. A scope that restored only OfferRetry would leave the last two values behind and fail the final comparison.

@@ -61,6 +61,13 @@
       {"digits only: the letter is refused and the field stays empty", before,
        {.EmptyAllowed = false, .AllowedChars = "0123456789"}, {'a', Key::Enter},
        [](ProgramState& s) { ReadField(s, 8, 43); }},
+      {"only the leave to stay empty withdrawn: Enter alone abandons", before,
+       {.EmptyAllowed = false}, {Key::Enter},
+       [](ProgramState& s) { ReadField(s, 8, 43); }},
+      // The starting modes would return "A" here.
+      {"only the characters changed: the letter is refused", {false, false, "abc"},
+       {.AllowedChars = "0123456789"}, {'a', Key::Enter},
+       [](ProgramState& s) { ReadField(s, 8, 43); }},
       {"retry offered for an error that offers none by itself, answered N", before,
        {.OfferRetry = true}, {'n'},
        [](ProgramState& s) { Trapped(s, [] { throw DeviceError(76); }); }},
@@ -108,4 +115,17 @@
   EXPECT_TRUE(Of(rig.state) == start);
 }
 
+// What runs inside may change modes the scope was not given; those go back too.
+TEST(ModeScopeTest, PutsBackModesItWasNotGiven) {
+  ShellRig rig;
+  const Modes start{true, false, "abc"};
+  Set(rig.state, start);
+  {
+    ModeScope scope(rig.state, {.OfferRetry = false});
+    EXPECT_TRUE(Of(rig.state) == (Modes{false, start.emptyAllowed, start.allowedChars}));
+    Set(rig.state, {false, true, "0123456789"});
+  }
+  EXPECT_TRUE(Of(rig.state) == start);
+}
+
 }  // namespace
